The static file scan at startup gives up completely when a subfolder disappears while the scan is running. A file that vanishes at the same moment is simply left out, yet a vanished subfolder makes the constructor throw, although the served folder itself is fine. A server that starts while its assets are being rebuilt can therefore fail to start.

A subfolder that is removed or replaced by a file during the scan should be left out too, and the rest served. Any other failure to read a subfolder should still be an error, but its message should name that subfolder.

The constructor walks the served folder once with `fs::recursive_directory_iterator` and records each regular file it meets. The walk has two kinds of error. A problem with one file goes into `fileEc`, and the loop continues with the next entry. A problem with the walk itself goes into `ec`, which ends the loop and is turned into a `std::runtime_error` after it.

That split treats two very similar events differently. If a file is deleted between being listed and being resolved, `fs::canonical` sets `fileEc` and the scan carries on without the file. If a subfolder is deleted between being listed and being entered, `it.increment(ec)` fails instead. A recursive iterator that reports an error becomes the end iterator, so there is no way to step past the bad folder and continue. Everything found so far is thrown away with the exception.

Take a folder `/srv/site` that holds `index.html`, `assets/app.js` and an empty `assets/old`. Suppose a build removes `assets/old` just after `assets` has been listed. Today the increment sets `ec` to the "no such file or directory" error, and the constructor throws "cannot serve files from '/srv/site': No such file or directory". That text is misleading as well, because `/srv/site` exists and is readable. The wanted result is a scan that holds `index.html` and `assets/app.js`.

`Core.cpp` builds its `StaticFiles` in a member initialiser whenever `staticDir` is set, so this exception probably stops the whole server from starting. The header promises a throw only when `dir` is not a readable directory, and a subfolder that comes and goes does not match that description. Leaving it out therefore brings the behaviour closer to what is documented.

I cannot fix this inside the present loop. Once `ec` is set, the iterator has lost its position. Restarting the whole scan on error is possible, but a busy build could make it fail again, and I would need an arbitrary retry limit. Calling `disable_recursion_pending` on every entry and keeping my own list of folders would work, but then the recursive iterator does nothing that a plain `fs::directory_iterator` does not do.

So I walk the tree with a list of pending folders and one `fs::directory_iterator` per folder. An error then belongs to exactly one folder, and the code can decide about that folder alone. `ReadFolder` reads a single folder and appends what it finds to two vectors, and `ListFiles` owns the pending list and decides which errors matter. As a side effect only one directory is open at a time, whereas the recursive iterator keeps its parent folders open while it descends.

Not every error should be ignored. A missing folder, or a path that is now a file, says that there is nothing left to serve there. An I/O error or a lack of file descriptors says something quite different: files exist that the server would silently fail to offer. Those errors must still throw. `LeadsNowhere` therefore accepts a short set of conditions, and everything else remains fatal.

The set has one further member, `filename_too_long`. The recursive iterator can probably descend below the system's path length limit, because common implementations open each folder relative to its parent. The new walk opens folders by their full path and would get this error there. Files at such depths are already left out today, since `fs::canonical` fails on their paths and the loop continues. Treating the error as "nothing to serve here" keeps that outcome instead of introducing a new startup failure.

The root needs its own rule. If the served folder itself cannot be read, even because it has just been removed, the constructor must throw, since an empty site would hide the mistake. `ListFiles` checks for the root before it asks `LeadsNowhere`, and it uses the same message as today. For any other folder the message gains the relative path. If `assets/old` cannot be opened because descriptors have run out, the text today is "cannot serve files from '/srv/site': Too many open files". It becomes "cannot serve files from '/srv/site': its folder 'assets/old': Too many open files". The prefix is now needed in one more place, so I build it in `CannotServe` and let the existing throws use it with their texts unchanged.

Several properties of the present walk have to survive. `skip_permission_denied` goes to each `fs::directory_iterator`, so a subfolder that the process may not read still counts as empty. Symlinks to folders are still not followed, because `ReadFolder` tests `symlink_status` before it queues a folder, and that keeps cycles out. Symlinks to files are still listed, because `is_regular_file` follows them. The check that a resolved file lies inside `root` stays in the constructor, after the listing, and applies to every file as before.

There is one small race left to consider. A queued folder could be replaced by a symlink to another folder before it is read, and opening it by path would then follow the link. This does no harm: each file found that way must still resolve to a path inside `root`, and any folder symlink met below it is not queued. The order in which folders are read also changes, because the pending list is used as a stack. That has no effect on the result, since the keys are distinct relative paths stored in a map.

Collecting all the paths before resolving them means that a little more time passes between listing a file and calling `fs::canonical` on it. A file that disappears in that gap is handled by the existing `fileEc` check. The vector holds one path per file for the length of the constructor, and `files_` keeps several strings per file anyway, so the extra memory does not worry me.

A test should first pin down the ordinary result: a nested tree yields the same names as before, a symlink to a folder adds nothing, and a symlink to a file inside the folder is found. For the race, a second thread can create and remove a subfolder in a loop while the test constructs `StaticFiles` repeatedly, checking that no construction throws and that a file which is never touched is found each time. A missing root must still throw. The message for an unreadable subfolder is harder to provoke, because a permission error is skipped; lowering the descriptor limit inside a test would probably be too fragile, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,55 @@
   return ec ? std::string() : opened.string();
 }
 
+// The error for a folder that cannot be served; `dir` is its name as the caller gave it.
+std::runtime_error CannotServe(const std::string& dir, const std::string& why) {
+  return std::runtime_error("cannot serve files from '" + dir + "': " + why);
+}
+
+// Whether an error in reading a subfolder only says that there is nothing to serve in it: it was removed
+// or replaced by a file since its parent was read, or its path is too long to open anything below it.
+bool LeadsNowhere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Appends the regular files directly in `folder` to `files` and its subfolders to `folders`. A folder
+// we may not read counts as empty; any other failure to read it is left in `ec`.
+void ReadFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders,
+                std::error_code& ec) {
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // An entry that vanished since it was listed is neither a file nor a folder.
+    std::error_code entryEc;
+    // Directory symlinks are not followed (no cycles); file symlinks are.
+    if (it->is_regular_file(entryEc)) {
+      files.push_back(it->path());
+    } else if (fs::is_directory(it->symlink_status(entryEc))) {
+      folders.push_back(it->path());
+    }
+  }
+}
+
+// Every regular file under `root`, recursively. Where a file symlink lands is left to the caller to check.
+// Reads folder by folder, so that a subfolder vanishing meanwhile costs only its own files.
+std::vector<fs::path> ListFiles(const fs::path& root, const std::string& dir) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    ReadFolder(folder, files, pending, ec);
+    if (!ec) continue;
+    // The served folder itself must be readable, whatever the reason it is not.
+    if (folder == root) throw CannotServe(dir, ec.message());
+    if (LeadsNowhere(ec)) continue;
+    const std::string name = folder.lexically_relative(root).generic_string();
+    throw CannotServe(dir, "its folder '" + name + "': " + ec.message());
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string ContentTypeFor(std::string_view fileName) {
@@ -71,34 +122,29 @@
 StaticFiles::StaticFiles(const std::string& dir) {
   std::error_code ec;
   const fs::path root = fs::canonical(dir, ec);
-  if (ec) throw std::runtime_error("cannot serve files from '" + dir + "': " + ec.message());
-  if (!fs::is_directory(root, ec)) throw std::runtime_error("cannot serve files from '" + dir + "': not a directory");
+  if (ec) throw CannotServe(dir, ec.message());
+  if (!fs::is_directory(root, ec)) throw CannotServe(dir, "not a directory");
   root_ = root.string();
   // Each request checks where its file lies through /proc; without that nothing could be served.
   const int rootFd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool checkable = rootFd >= 0 && OpenedPath(rootFd) == root_;
   if (rootFd >= 0) ::close(rootFd);
   if (!checkable) {
-    throw std::runtime_error("cannot serve files from '" + dir +
-                             "': /proc/self/fd is not readable, and each request needs it to check that its file "
-                             "lies inside the folder");
+    throw CannotServe(dir,
+                      "/proc/self/fd is not readable, and each request needs it to check that its file "
+                      "lies inside the folder");
   }
 
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) throw std::runtime_error("cannot serve files from '" + dir + "': " + ec.message());
-  // Directory symlinks are not followed (no cycles); file symlinks are, and must land inside the folder.
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  // A file symlink must land inside the folder; a file that vanished since it was listed is left out.
+  for (const fs::path& file : ListFiles(root, dir)) {
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    const fs::path target = fs::canonical(it->path(), fileEc);
+    const fs::path target = fs::canonical(file, fileEc);
     if (fileEc) continue;
     const fs::path inside = target.lexically_relative(root);
     if (inside.empty() || *inside.begin() == "..") continue;
-    const std::string key = it->path().lexically_relative(root).generic_string();
-    files_.emplace(key, StaticFile{(root / key).string(), ContentTypeFor(it->path().filename().string())});
+    const std::string key = file.lexically_relative(root).generic_string();
+    files_.emplace(key, StaticFile{(root / key).string(), ContentTypeFor(file.filename().string())});
   }
-  if (ec) throw std::runtime_error("cannot serve files from '" + dir + "': " + ec.message());
 }
 
 const StaticFile* StaticFiles::Find(std::string_view target) const {
